Key names typed by hand in settings or input scripts are recognised in just one spelling per key, with only letter case ignored. "left_shift", "Left Shift", "Enter", "Esc" and "LMB" all fail to name a key, although their meaning is plain, so a person has to know our exact wording.

Please accept spaces, underscores and hyphens inside a key's name, and accept the common other names for the keys people most often call something else: Escape, Space, Return, the left modifiers, arrows, mouse buttons, and the controller's shoulders and triggers. The names we show and save must stay as they are.

keyFromName() is where text written by a person becomes a Key. At present it walks every key, compares the text with nameAt(i) through equalsIgnoreCase(), and returns std::nullopt when none fits. The input script parser passes a word from the script straight to it, and the settings probably come back through it too, since they are saved under the names keyName() gives.

The strictness comes from equalsIgnoreCase(). It first requires both texts to have the same size and then compares them character by character after std::tolower. Case is therefore the one freedom a writer has. A separator changes the size, so it rules out the match before any letter is looked at, and a different word for the same key has nothing to match against, because each key has exactly one name.

Two examples show both halves of the problem. For "left_shift" the written text has 10 characters and "LeftShift" has 9, so the size test fails and the function ends in std::nullopt. For "Enter" the key meant is Key::Return, whose own name is "Return", with 6 characters against 5, so that comparison fails as well. Neither text is ambiguous to a reader.

I treat these as two separate needs. Separators are a matter of comparison and should work for any key without listing variants. Different words are a matter of data and belong in a small table that pairs a spelling with a Key. Putting "left_shift", "Left Shift" and "left-shift" into a table would work too, but it would triple the entries and still miss some key.

The existing name tables are not the place for the extra words. nameAt() indexes them by the key's number, so they hold one name per key, and keyName() reads the same entries to show and save a key. Replacing "Return" with "Enter" there would change what players see and what the settings file contains. So the other spellings go into kKeyAliases, which keyFromName() alone consults, and comments at the name table and at keyName() say which text is the fixed one.

For the comparison I replace equalsIgnoreCase() with spells(), which takes the written text and the key's name and keeps a position in the name. A space, underscore or hyphen is skipped only once at least one character has matched and while some of the name is still to come. Any other character has to match the next one of the name without regard to case, and the text fits only if the whole name has been used up. With "left_shift" the position stands at 4 when the underscore arrives, the underscore is skipped, and "shift" completes the 9 characters, so the result is Key::LeftShift.

The restriction to the inside of a name matters because some names are a single character. If separators were dropped everywhere, "-1" would become the key "1", which looks more like a mistaken number than a key. Under spells() the leading hyphen is compared with the digit and fails. Likewise "Space_" fails, because the name is already used up when the underscore arrives. An empty text leaves the position at 0 and fits no name, which is the same answer as now.

Everything accepted today remains accepted. The key names contain no separators, so a text that equals a name apart from case never reaches the skipping rule with a different outcome; it simply matches character by character. The keys' own names are also tried before kKeyAliases, so an alias can never take a text that already names a key. After that first loop finds nothing for "Enter", the second loop finds the alias and returns Key::Return.

I keep the alias list to spellings with one sensible meaning. "LMB" and "LeftMouse" can only be the left button, and "PadLB" is a common short form for the left shoulder. I leave out "Num1", because a writer may mean the numeric pad instead of the digit row, and "Mouse2", because some programs number the right button second and others the middle one. A silent wrong binding is worse than a refusal, and the comment above the table records that rule for whoever extends it.

There is one effect that a person may notice. Settings are written with keyName(), so a file in which someone typed "Enter" will probably read "Return" after the next save. I think that is right: the file settles on one spelling, and older saved files keep meaning what they mean. The names on the settings screen and in the control hints also come from keyName(), whose result does not change.

The cost is negligible. An unknown word now goes through one more short list, and this happens when text is parsed, not on every frame. std::equal was the reason for including algorithm in this file, so that include goes away with equalsIgnoreCase(), while cctype stays for std::tolower. The cast to unsigned char before std::tolower stays as well, now inside the small helper lowered(), so that a byte outside ASCII in a script is still handled safely.

The existing round trip, where keyFromName(keyName(k)) gives back k, should hold unchanged and is the most important guard. New checks should cover "left_shift", "Left Shift" and "LEFT-SHIFT" for Key::LeftShift, and at least one alias from each group, such as "Esc", "ArrowUp", "rmb" and "Pad LT". Refusals deserve equal care: the empty text, "-1", "Space_", "Num1" and "Mouse2" should all give std::nullopt. A last check that keyName(Key::Return) is still "Return" would pin down that aliases are only read and never shown.

@@ -1,6 +1,5 @@
 #include "platform/input/input.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -8,6 +7,8 @@
 namespace {
 constexpr std::size_t kPadKeys =
     static_cast<std::size_t>(Key::Count) - static_cast<std::size_t>(Key::PadA);
+// The names keyName() gives, in the order of Key. Settings are saved under them, so they stay as
+// they are; another spelling of a key goes into kKeyAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::PadA)> kDeskNames = {
     "A",           "B",       "C",     "D",         "E",          "F",          "G",
     "H",           "I",       "J",     "K",         "L",          "M",          "N",
@@ -23,20 +24,67 @@
     "PadBack",         "PadStart",         "PadLeftStick",   "PadRightStick",
     "PadLeftShoulder", "PadRightShoulder", "PadLeftTrigger", "PadRightTrigger",
     "PadUp",           "PadDown",          "PadLeft",        "PadRight"};
+
+// Other words people write for a key in settings and scripts ("Enter" for the key named
+// "Return"); keyFromName() takes them as well. A word that could mean two keys, such as "Num1"
+// or "Mouse2", is left out.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc",            Key::Escape},
+    {"Spacebar",       Key::Space},
+    {"Enter",          Key::Return},
+    {"LShift",         Key::LeftShift},
+    {"LeftCtrl",       Key::LeftControl},
+    {"LCtrl",          Key::LeftControl},
+    {"LAlt",           Key::LeftAlt},
+    {"UpArrow",        Key::Up},
+    {"ArrowUp",        Key::Up},
+    {"DownArrow",      Key::Down},
+    {"ArrowDown",      Key::Down},
+    {"LeftArrow",      Key::Left},
+    {"ArrowLeft",      Key::Left},
+    {"RightArrow",     Key::Right},
+    {"ArrowRight",     Key::Right},
+    {"LeftMouse",      Key::MouseLeft},
+    {"LMB",            Key::MouseLeft},
+    {"RightMouse",     Key::MouseRight},
+    {"RMB",            Key::MouseRight},
+    {"MiddleMouse",    Key::MouseMiddle},
+    {"MMB",            Key::MouseMiddle},
+    {"PadLeftBumper",  Key::PadLeftShoulder},
+    {"PadLB",          Key::PadLeftShoulder},
+    {"PadRightBumper", Key::PadRightShoulder},
+    {"PadRB",          Key::PadRightShoulder},
+    {"PadLT",          Key::PadLeftTrigger},
+    {"PadRT",          Key::PadRightTrigger}};
 // clang-format on
 
 std::string_view nameAt(std::size_t i) {
   return i < kDeskNames.size() ? kDeskNames[i] : kPadNames[i - kDeskNames.size()];
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `written` spells `name`, in any case and with any separators inside it: "left_shift"
+// and "Left Shift" both spell "LeftShift". A separator before or after the name does not pass,
+// so "-1" is not the key "1".
+bool spells(std::string_view written, std::string_view name) {
+  std::size_t at = 0;  // how much of the name is matched so far
+  for (char c : written) {
+    if (at > 0 && at < name.size() && isSeparator(c)) continue;
+    if (at == name.size() || lowered(c) != lowered(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 }  // namespace
 
+// The one name a key is shown and saved under, never a word from kKeyAliases.
 std::string_view keyName(Key key) {
   auto i = static_cast<std::size_t>(key);
   return i < static_cast<std::size_t>(Key::Count) ? nameAt(i) : "?";
@@ -44,7 +92,10 @@
 
 std::optional<Key> keyFromName(std::string_view name) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-    if (equalsIgnoreCase(nameAt(i), name)) return static_cast<Key>(i);
+    if (spells(name, nameAt(i))) return static_cast<Key>(i);
+  // Only after every key's own name, so that an alias never hides one.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (spells(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
